The J order and number-base tests mostly pair one program with the exact text it prints. Some relations between verbs therefore go unchecked: that grading a grade twice gives it back, that index-of agrees with nub and with membership, and that decoding undoes encoding. A change that breaks one of these on an argument without a row of its own can pass unnoticed. Please let a test state such a relation once and check it over several arguments, and add these relations for grades, nub, membership and number bases. A failure should show the program that failed. Existing rows stay as they are.

The tests here are tables. `expect_runs` takes pairs of a J program and its printed text, runs each program with `run_j` and compares the two strings. That suits messages, spans and small answers. It suits relations between verbs less well, because every argument needs its own row, and each row has to repeat the relation or spell out an answer worked out by hand.

The need already shows in the last row of the index-of test. It defines `h` and `n` on two lines, compares two searches with `-:` on a third, and expects `1`. That is a law with one setup, packed into one string. Using the same law for a second argument would mean copying the whole string, which discourages adding the second argument.

I want a small helper, `expect_holds`, that takes the law once and a list of setups. Each setup is one or more J lines that define the names, and the law is the last line. The helper joins them with a newline, expects `1`, and streams the joined program on a mismatch, as `expect_runs` does for its rows. `EXPECT_EQ` lets the remaining setups run after a failure. I prefer this to a third element in the existing pairs, because that would touch every table for the sake of a few tests. The helper sits beside `expect_runs` in the unnamed namespace, so the number-base test further down can call it as well.

For grades there are three laws over shared setups. A grade is a permutation, and grading a permutation gives its inverse, so grading the result twice more gives the first grade back. This has to hold for up and down grades, and for an empty list, characters, a table and a thousand repeating keys. The third law says that a sorted argument grades to `i. # x`. Since several setups contain equal items, that law also requires ties to keep their order.

The fourth grade law says that the down grade of `x` is the up grade of `0 - x`, so it applies to numbers only and gets its own setups. Take `2 0 _1 2.5 0`. The comment above the grade tests gives its down grade as 3 0 1 4 2. Negated, the list is `_2 0 1 _2.5 0`, whose up grade is also 3 0 1 4 2, so the law prints 1. If the down grade were wrongly made by reversing the up grade 2 1 4 0 3, it would be 3 0 4 1 2, and the law would print 0.

For nub, applying it twice must give the same as applying it once, and every item of `x` must be a member of its nub. The third law ties nub to index-of: an item is kept exactly when the first place it is found is its own position, so counting those positions must give the length of the nub. For `3 1 3 2 1`, `x i. x` is 0 1 0 3 1. It equals 0 1 2 3 4 in three places, and the nub 3 1 2 has three items.

I leave NaN out of the nub setups on purpose. Nub keeps a NaN because it does not equal itself, while index-of reports it as missing, so the counting law does not hold there. The pair `1 , 1 + 1e_15` does belong, because both verbs compare tolerantly by default and must agree that there is only one distinct item.

Membership and index-of answer the same question in two ways. A miss gives the item count, so `n e. h` must match `(h i. n) < # h`. The setups cover an empty list, boxes, a row looked up in a table, a table looked up in a list, mixed kinds, and a long floating-point list. `-:` compares shape as well as value, so the two verbs must also agree on the shape of the answer, which a sum over the positions would not check.

For number bases the law is a round trip. With radices 24 60 60, 3725 encodes to 1 2 5, and decoding gives 3600 + 120 + 5, which is 3725 again. The setups keep to numbers the radices can hold, or give a leading zero radix that takes whatever remains. One setup runs through all thousand numbers that three decimal digits can hold. The monadic form gets numbers that are not negative, because the row `#: _5` gives 0 1 1, which decodes to 3. The fractional values 5.5 and 2.5 are there because the last digit keeps the fraction.

Laws do not replace the exact rows. A fault that hits both sides of a law in the same way would still print 1, so the written answers remain the anchor and stay untouched. I derive the laws from J's definitions and from the answers the tables already fix, and I expect them to hold for the engine as it stands. The cases only run J programs through the existing helper, so nothing outside these tests has to change.

@@ -14,6 +14,15 @@
 // src names the program that failed.
 void expect_runs(const std::vector<std::pair<std::string, std::string>>& rows) {
   for (const auto& [src, want] : rows) EXPECT_EQ(run_j(src), want) << src;
+}
+
+// A law relates verbs to one another and must print 1 after each setup. A setup is the J lines
+// that define the names the law reads, so one relation covers many arguments.
+void expect_holds(const std::string& law, const std::vector<std::string>& setups) {
+  for (const auto& setup : setups) {
+    const std::string src = setup + "\n" + law;
+    EXPECT_EQ(run_j(src), "1") << src;
+  }
 }
 
 // Ties keep their source order in both directions, so a down grade is not a reversed up grade. In
@@ -60,6 +69,23 @@
   });
 }
 
+// A grade is a permutation, so grading it twice more gives it back. A sorted argument grades to its
+// own positions, ties included. Negating numbers turns the down grade into the up grade, again with
+// ties in source order.
+TEST(JOrder, GradeLaws) {
+  const std::vector<std::string> setups = {
+      "x =: i. 0",
+      "x =: 2 0 _1 2.5 0",
+      "x =: 'mississippi'",
+      "x =: 3 2 $ 1 2 1 1 0 5",
+      "x =: 50 | 7919 * i. 1000",
+  };
+  expect_holds("(/: x) -: /: /: /: x", setups);
+  expect_holds("(\\: x) -: /: /: \\: x", setups);
+  expect_holds("(/: /:~ x) -: i. # x", setups);
+  expect_holds("(\\: x) -: /: 0 - x", {"x =: 2 0 _1 2.5 0", "x =: 0 _0.0 0", "x =: _3.5 + 0.5 * 7 | i. 200"});
+}
+
 // `x /: y` picks items of x by the grade of y, so x may be longer than y but not too short. The
 // grade of 2 0 1 is 1 2 0: 'abcd' yields bca, while 'ab' fails on index 2. In the long rows `x *
 // 1` has the same values as x without being the same operand, which keeps the sort from
@@ -105,6 +131,22 @@
       {"# ~. 1j1 1.000000000000001j1", "2"},
       {"# ~. _. 1j1 1.000000000000001j1", "2"},
   });
+}
+
+// Nub keeps the items that index-of finds at their own position. NaN is left out: nub keeps it, but
+// index-of never finds it.
+TEST(JOrder, NubLaws) {
+  const std::vector<std::string> setups = {
+      "x =: i. 0",
+      "x =: 3 1 3 2 1",
+      "x =: 3 2 $ 1 2 3 4 1 2",
+      "x =: 1;1.0;2",
+      "x =: 1 , 1 + 1e_15",
+      "x =: 7 | i. 200",
+  };
+  expect_holds("(~. ~. x) -: ~. x", setups);
+  expect_holds("*/ x e. ~. x", setups);
+  expect_holds("(# ~. x) -: +/ (x i. x) = i. # x", setups);
 }
 
 // Shape counts as well as value, so `,5` does not match 5. Tolerance is relative: 1 + 2^_45
@@ -162,6 +204,18 @@
       {"3.5 4.25 e. 0.5 * i. 100000", "1 0"},
       // Runs of tolerantly equal floats: the sorted search agrees with the pairwise one.
       {"h =: 5 , (|. 1 + 2e_15 * i. 40) , 1 + 3e_15 * i. 40\nn =: 1 + 1e_14 * i. 20\n(h i. n) -: (h ,. 0) i. n ,. 0", "1"}
+  });
+}
+
+// An item is a member exactly when index-of answers less than the item count, in the same shape.
+TEST(JOrder, MembershipLaw) {
+  expect_holds("(n e. h) -: (h i. n) < # h", {
+      "h =: i. 0\nn =: 1 2",
+      "h =: 'ab'\nn =: 1 2",
+      "h =: 1;'a';2\nn =: 'a';2;3",
+      "h =: i. 2 3\nn =: 3 4 5",
+      "h =: 3 4\nn =: 1 2 ,: 3 4",
+      "h =: 0.5 * i. 100000\nn =: 3.5 , 1e9 , 4.25",
   });
 }
 
@@ -280,6 +334,18 @@
   for (const auto& [src, want] : rows) EXPECT_EQ(testing::run_j(src), want) << src;
 }
 
+// Decoding undoes encoding for numbers the radices can hold; a leading zero radix holds whatever
+// remains. Negative numbers wrap, so they do not come back.
+TEST(JNumberBases, RoundTrip) {
+  expect_holds("n -: b #. b #: n", {
+      "b =: 24 60 60\nn =: 3725",
+      "b =: 10 10 10\nn =: i. 1000",
+      "b =: 0 10\nn =: 1234",
+      "b =: 2 2 2\nn =: 5.5",
+  });
+  expect_holds("n -: #. #: n", {"n =: 0", "n =: 5 3", "n =: 2.5", "n =: i. 20"});
+}
+
 }  // namespace
 }  // namespace vorn::frontend::j
 
